Documents that other programs send over the session bus can get lost while they are handed to the loaders. If opening one of them throws, the remaining documents of that call are never opened, the caller gets no answer, and the documents still count as waiting, which shrinks the room for later requests. If a saved state throws, the requests behind it can stall. One failing document should cost only itself, and the call should answer false. Also, when `openFiles` is called from within the process, documents listed after a saved state should still open, as they do over the bus.

The hand-over has three separate pieces of code that do nearly the same thing. In `serve`, one branch handles a URL, the loop handles ordinary paths, and a lambda queued to the main thread handles a saved state. Each one checks for a close-all, calls into `_requests` and decrements `_handing`. They disagree on what happens when something goes wrong and on what happens after a saved state, and both problems come from that disagreement.

The first problem is exceptions. `_handing` is raised by the whole count in `handOver` and lowered by one after each document, in a plain statement behind the call that opens it. If `openDocument` or `loadFile` throws, that statement is skipped. `SerialQueue` catches a `std::exception` around its serve function, logs it and drops the item, so the queue itself survives. The request does not: its remaining paths are lost, and the serve function never reaches its answer.

Take a bus call with three ordinary paths where opening the second one throws. `_handing` goes from 0 to 3, then to 2 after the first path. The second path throws before its decrement, so 2 stays in the counter for the life of the server. The third path is never handed over. The caller gets no reply and waits for its own time-out, which is 1000 milliseconds when it is a second launch of the program.

The leaked count matters beyond that one call. `_handing` exists so that documents taken but not yet handed over count as waiting, and the server admits new requests against that total. Every leak therefore takes a little room away from later requests, with nothing actually waiting behind the number.

The saved-state lambda is more fragile. It runs on the main thread while the queue is parked, and only its last statement, `_queue.resume(request)`, starts the queue again. If `openDocument` throws there, either the exception ends the process, or something above the event handler catches it and the queue stays busy with no worker. In the second case `handingOver()` answers true from then on, and later bus requests are queued behind a request that nobody resumes.

The second problem is the close-all that a saved state brings. The lambda sets `request->stopCount` to the current count after opening the state, so that the state's own close-all does not drop the paths after it. The ordinary loop has no such step. A caller inside the process goes through `serve(request, false)`, where a saved state is opened by that loop.

Suppose such a caller passes a saved state and then a picture, with the stop count at 4. Replacing the open pinnets probably goes through a close-all, as the comment in the lambda implies, so the count becomes 5. The picture is then tested with `stoppedSince(4)`, which is true, and it is skipped. The answer is still true, because a skipped document leaves `opened` alone. Over the bus the same list opens both.

I could wrap a `try` around each of the three places and copy the `stopCount` assignment into the loop. That would fix today's symptoms and keep the cause, since the next rule would again have to be written three times. I prefer to give `Request` one step, `handNext`, that takes the next document from start to end, and to let `serve` decide only which thread runs it. A URL becomes a request with a `count()` of one, so it needs no branch of its own in `serve`.

Another option is a destructor on `Request` that gives back whatever it still counts and answers the call. It looks tidy, but a queued lambda holds a `RequestPtr`, and Qt discards pending events for an object in the `QObject` destructor, after the members of the derived class are gone. Such a destructor would then touch `_handing` after its lifetime has ended. Settling the count explicitly per document avoids that question.

In `handNext` I advance `next` before opening anything, so a failing document is never tried twice. A caught `std::exception` is logged with `orvel::logCaughtException` and makes `opened` false, and then control falls through to the decrement. With the three paths above, `_handing` goes 3, 2, 1, 0, the third path is handed over, and the reply is false. For a saved state, the lambda reaches `_queue.resume(request)` after the same step, so the queue continues.

The catch should not change things for a caller inside the process. Such a caller has no `call` stored and can receive the exception itself, so `handNext` rethrows in that case. Nothing was counted for it either, so there is no count to settle. For a bus call the exception would reach nobody who could answer, which is why it has to become a false reply there.

The stop count is refreshed after a saved state even when opening it threw, because its close-all may already have happened by then. The refresh happens only when the state was really attempted. If a close-all arrived earlier, the state is skipped, `stopCount` keeps its old value, and the rest of the request is dropped as it is now. The lambda still checks again on the main thread, since `handNext` makes that test itself and a close-all can fall between posting and running.

There is one threading point to keep right. For a saved state, `next` is now advanced on the main thread instead of on the worker before posting. This is safe because the worker returns right after `invokeMethod` without reading the request again, and the next worker sees it only after `resume` has passed it through the queue's lock. A small side effect is that the saved state's own result now counts in the bus answer, as it already does in the direct loop. That result is probably always true, since no loader is started for it.

Tests should pin down three things. A bus call whose middle document throws should still hand over the last one, reply false and leave `idle()` true, with the full waiting bound available to the next call. A saved state that throws from its revert hook should let the paths after it, and a later request, go through. A direct `openFiles` with a saved state followed by a picture should open the picture, while a close-all made by someone else in the middle of a request should still drop what is left of it.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <exception>
 
 namespace glimmerdeck {
 
@@ -63,8 +64,9 @@
 
 // A request of another program, taken on the main thread and handed to the loaders in
 // its turn: its documents or its URL, the next document to hand over, the close-alls seen
-// when it was taken (one since drops what is left, as it drops the loads before it), the
-// answer so far and the bus call to answer once it is handed over.
+// when it was taken or its last saved state was opened (one since drops what is left, as
+// it drops the loads before it), the answer so far and the bus call to answer once it is
+// handed over.
 struct GlimmerdeckServer::Request {
     QStringList paths;
     std::optional<orvel::Url> url;
@@ -78,6 +80,16 @@
         QDBusMessage message;
     };
     std::optional<Call> call;
+
+    // How many documents it brings; a URL is one.
+    qsizetype count() const { return url ? 1 : paths.size(); }
+    // Whether the next document is a saved state, which only the main thread may open.
+    bool nextIsSavedState() const { return !url && OpenRequests::isSavedState(paths.at(next)); }
+    // Hands the next document over, or drops it after a close-all, and moves on to the one
+    // behind it. A document of a bus call leaves `handing` whatever comes of it.
+    void handNext(OpenRequests& requests, PictureLoaders& loaders, std::atomic<qsizetype>& handing);
+    // Opens one document; false when its loader could not start.
+    bool open(OpenRequests& requests, qsizetype index) const;
 };
 
 qsizetype GlimmerdeckServer::admitted(qsizetype asked) {
@@ -169,7 +181,6 @@
 
 bool GlimmerdeckServer::handOver(RequestPtr request) {
     request->stopCount = _loaders.stopCount();
-    const qsizetype count = request->url ? 1 : request->paths.size();
     if (!calledFromDBus()) {
         serve(request, false);
         return request->opened;
@@ -178,7 +189,7 @@
     // and answers it then.
     setDelayedReply(true);
     request->call = Request::Call{connection(), message()};
-    _handing += count;
+    _handing += request->count();
     _queue.push(std::move(request));
     return true;
 }
@@ -187,37 +198,48 @@
 
 bool GlimmerdeckServer::idle() const { return !handingOver(); }
 
-bool GlimmerdeckServer::serve(const RequestPtr& request, bool aside) {
-    Request& r = *request;
-    const bool counted = r.call.has_value();
+bool GlimmerdeckServer::Request::open(OpenRequests& requests, qsizetype index) const {
+    if (url) return requests.loadFile(url->absoluteString(), referrer, url->isFileURL(), interval, QString(), false);
+    return requests.openDocument(paths.at(index));
+}
+
+void GlimmerdeckServer::Request::handNext(OpenRequests& requests, PictureLoaders& loaders,
+                                          std::atomic<qsizetype>& handing) {
+    const bool savedState = nextIsSavedState();
+    // Moved on first: a document that fails is not tried again.
+    const qsizetype index = next++;
     // A close-all (or quitting) since the call drops what it has not handed over yet, as
     // it drops the loads asked for before it.
-    if (r.url) {
-        if (!_loaders.stoppedSince(r.stopCount))
-            r.opened = _requests.loadFile(r.url->absoluteString(), r.referrer, r.url->isFileURL(), r.interval,
-                                          QString(), false);
-        if (counted) --_handing;
-        return true;
-    }
-    while (r.next < r.paths.size()) {
-        const QString path = r.paths[r.next++];
-        if (aside && !_loaders.stoppedSince(r.stopCount) && OpenRequests::isSavedState(path)) {
+    if (!loaders.stoppedSince(stopCount)) {
+        try {
+            opened = open(requests, index) && opened;
+        } catch (const std::exception& e) {
+            // A caller in this process gets the exception itself. One on the bus gets
+            // false as its answer, once the documents behind this one had their turn.
+            if (!call) throw;
+            orvel::logCaughtException(QStringLiteral("handNext"), QStringLiteral("GlimmerdeckServer"), e);
+            opened = false;
+        }
+        // Its own close-all stops what was asked before it, not what follows.
+        if (savedState) stopCount = loaders.stopCount();
+    }
+    if (call) --handing;
+}
+
+bool GlimmerdeckServer::serve(const RequestPtr& request, bool aside) {
+    while (request->next < request->count()) {
+        if (aside && !_loaders.stoppedSince(request->stopCount) && request->nextIsSavedState()) {
+            // The main thread has the request from here on, until the queue resumes it.
             QMetaObject::invokeMethod(
                 this,
-                [this, request, path] {
-                    if (!_loaders.stoppedSince(request->stopCount)) {
-                        _requests.openDocument(path);
-                        // Its own close-all stops what was asked before it, not what follows.
-                        request->stopCount = _loaders.stopCount();
-                    }
-                    --_handing;
+                [this, request] {
+                    request->handNext(_requests, _loaders, _handing);
                     _queue.resume(request);
                 },
                 Qt::QueuedConnection);
             return false;
         }
-        if (!_loaders.stoppedSince(r.stopCount)) r.opened = _requests.openDocument(path) && r.opened;
-        if (counted) --_handing;
+        request->handNext(_requests, _loaders, _handing);
     }
     return true;
 }
